On POSIX, a host path such as `data\walk.ani` fails to resolve to the existing file when its folder has a sibling regular file whose name differs only in case, because resolution can settle on the file. A component with more path after it should resolve to a matching directory when there is one, so that such files can be opened and created. Other results should stay the same.

When the exact path does not exist, `ResolveHostPath` rebuilds it component by component. A component is kept as given if `Exists(out)` is true, and otherwise `FindEntryIgnoringCase` picks the matching entry that sorts first. Neither step asks what kind of entry it has found. A component followed by a separator can only lead somewhere if it is a directory, yet a regular file can win that position. The rest of the path is then appended to a file name, and nothing can be opened or created there.

There are two ways to reach this. Suppose a directory holds a regular file `DATA` and a directory `Data` containing `walk.ani`, and the host passes `data\walk.ani`. Both entries match, `DATA` sorts first byte for byte, and the present code produces `DATA/walk.ani`. With the new code the search for `data` accepts only directories, so the result is `Data/walk.ani`. In the second case the regular file is named exactly `data`. Today `Exists(out)` is true, no search happens and the path stays `data/walk.ani`. The new code sees that `data` is not a directory, searches, and again gets `Data/walk.ani`.

In `ResolveHostPath`, `end != nullptr` already says whether a separator follows the component, so the requirement is known at the right moment. I make the exact check depend on it and pass it to `FindEntryIgnoringCase`, which then skips entries that are not directories. Trying every combination of matching names until the whole path exists would be the more ambitious alternative. It would replace the documented rule of taking the first match in byte order, and it gives no answer for an output file that does not exist yet. Filtering by kind keeps that rule among the directories and also works for new files.

The kind check has to follow symbolic links, because a link to a directory is a perfectly good folder component. `Exists` uses `lstat`, so it cannot serve here. `d_type` from `readdir` is not enough either, since it reports a link as a link and some file systems leave it unknown. `fstatat` with no flags follows links and works both relative to the open directory and, with `AT_FDCWD`, for the prefix built so far. When no directory matches, I keep today's outcome: an exact entry stays, and otherwise the first match of any kind is taken. The path cannot be opened in that case, but the resolved text that callers receive does not change. The cost is a second scan of the directory, only for a non-final component that has neither an exact entry nor a matching directory.

The comment that explains the matching says that an exact match wins, which is no longer the whole rule, so it has to mention directories. The Windows branch uses paths as given and is unaffected. Tests should cover both layouts above, a link to a directory in place of `Data`, and a new file name under `data\`. They should also confirm that a last component still prefers its exact match, and that an exact directory still wins over its case variants.

@@ -4,8 +4,10 @@
 // path does not exist, each path component is matched ASCII case-
 // insensitively against its directory's entries: an exact match wins; among
 // several case-insensitive matches the one that sorts first byte for byte is
-// taken, so the choice is the same on every run. On Windows paths are used as
-// given.
+// taken, so the choice is the same on every run. A component with more path
+// after it has to be a directory: there a match that is one (or a link to
+// one) goes before any other match, the exact one included. On Windows paths
+// are used as given.
 #if defined(_WIN32)
 #define _CRT_RAND_S  // rand_s: random numbers from the system's generator
 #endif
@@ -48,15 +50,25 @@
   return *a == *b;
 }
 
+// Whether path, relative to the open directory dirFd, is a directory or a
+// link to one.
+bool IsDirectory(int dirFd, const char* path) {
+  struct stat st;
+  return fstatat(dirFd, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Finds, in directory dir ("" for the current one), the entry that matches
-// name case-insensitively and sorts first; copies it into match.
-bool FindEntryIgnoringCase(const char* dir, const char* name, char* match, std::size_t cap) {
+// name case-insensitively and sorts first; copies it into match. With
+// onlyDirectories, entries that are not directories are passed over.
+bool FindEntryIgnoringCase(const char* dir, const char* name, bool onlyDirectories, char* match,
+                           std::size_t cap) {
   DIR* d = opendir(dir[0] != '\0' ? dir : ".");
   if (d == nullptr) return false;
   bool found = false;
   while (struct dirent* e = readdir(d)) {
     if (!EqualIgnoringAsciiCase(e->d_name, name)) continue;
     if (std::strlen(e->d_name) >= cap) continue;
+    if (onlyDirectories && !IsDirectory(dirfd(d), e->d_name)) continue;
     if (!found || std::strcmp(e->d_name, match) < 0) {
       std::strcpy(match, e->d_name);
       found = true;
@@ -99,12 +111,19 @@
     if (outLen + compLen + 2 > kMaxHostPath) return false;
     std::memcpy(out + outLen, comp, compLen + 1);
     bool isSpecial = std::strcmp(comp, ".") == 0 || std::strcmp(comp, "..") == 0;
-    if (!isSpecial && !Exists(out)) {
+    const bool needsDirectory = end != nullptr;
+    const bool exact = Exists(out);
+    if (!isSpecial && !(needsDirectory ? IsDirectory(AT_FDCWD, out) : exact)) {
       char dir[kMaxHostPath];
       std::memcpy(dir, out, outLen);
       dir[outLen] = '\0';
       char match[kMaxHostPath];
-      if (FindEntryIgnoringCase(dir, comp, match, sizeof match)) {
+      bool found = FindEntryIgnoringCase(dir, comp, needsDirectory, match, sizeof match);
+      // No directory matches: the exact entry stays, else any match is taken.
+      if (!found && needsDirectory && !exact) {
+        found = FindEntryIgnoringCase(dir, comp, false, match, sizeof match);
+      }
+      if (found) {
         std::size_t matchLen = std::strlen(match);
         if (outLen + matchLen + 2 > kMaxHostPath) return false;
         std::memcpy(out + outLen, match, matchLen + 1);
